The renderer benchmarks hide stutter. The game-frame drawing benchmark reports only an average, so one very long frame disappears among the short ones. The paced tapping benchmark counts frames that miss 33.333 ms but does not say how badly they miss it. Its comment also promises the share of frames that kept 30 fps, yet only a count comes out.

Both should additionally report the median, 99th percentile and slowest frame work time in milliseconds, and the tapping one that share too. The existing results must keep their names and meaning, and the bookkeeping should not noticeably disturb the frames being measured.

I start with what the two frame loops report today. BM_DrawGameFrame taps on every fourth frame, steps the window and leaves the timing to the library, which divides the total real time by the number of iterations. BM_SteadyFramesWhileTapping measures each frame's work itself, but it uses that duration only to decide whether to increment late, and then discards it. In both cases the individual frame times are gone when the benchmark ends.

That matters because a player notices the single long frame, not the average. The tapping benchmark's own mean says even less: the loop sleeps until start plus 33333 microseconds, and that sleep is part of the measured real time. As long as frames fit the budget, the reported time sits near 33.3 ms whether the work took 5 ms or 30 ms. The late_frames counter does catch an overrun, but 34 ms and 400 ms each add exactly one to it.

There is also a mismatch between comment and output. The comment above the tapping benchmark describes the share of frames that kept 30 fps, while the counters are late_frames, which is a count, and fps, which is a rate. A reader has to know that the registration asks for 300 iterations to turn the count into a share. I add the share as on_time_share and leave late_frames as it is, since someone may compare it between runs.

The library can compute statistics across repetitions, but those describe whole runs, so a long frame is already averaged away before they see it. I could also track only a running maximum, which needs no storage, but then one accidental hiccup looks the same as a regular stutter. Keeping every duration gives the median, the 99th percentile and the slowest frame together. Since both benchmarks need the same thing, a small FrameTimes class in the anonymous namespace holds the durations and writes the counters p50_ms, p99_ms and worst_ms.

The recording must not become part of what it measures. FrameTimes reserves space for state.max_iterations values before the loop starts, so push_back does not reallocate in the middle of a frame. The sort happens in report, which both benchmarks call after their loop, when the library has stopped its timer. What remains inside the drawing loop is two clock reads and one append per frame, which is negligible next to a frame reported in milliseconds. In the tapping loop the clock reads already exist, and the append comes after the work has been measured, so it normally uses time the loop would otherwise sleep through.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of frames stayed within. The index is (n * percent + 99) / 100 - 1 in integer arithmetic, so the result is always a frame that really happened. With one frame the index is 0 for both percentiles. Below 100 frames the 99th percentile is simply the slowest frame, which can happen at 1080x1920 if the library settles on few iterations. An empty list returns early from report, so there is no index to underflow.

Take a drawing run of 200 frames, 199 of them at 10 ms and one at 110 ms. At present it shows a mean of about 10.5 ms, which looks like a slightly slower renderer. With the new counters the same run also gives p50_ms 10, p99_ms 10 (the 198th of the sorted times) and worst_ms 110, so the outlier is plain and clearly isolated.

Now take the tapping benchmark with 296 frames at 12 ms and four at 40 ms. Today it says late_frames 4 beside the fps rate. It will still say that, and add on_time_share of about 0.987, p50_ms 12, p99_ms 40 (the 297th of 300) and worst_ms 40. With only three such frames, p99_ms drops back to 12 while worst_ms stays at 40, which is the distinction I want between a rare hitch and a recurring one.

The frames themselves do not change: the tap rhythm, the step length, the 33333 microsecond limit and the pacing stay the same. The steady_clock alias moves from the tapping benchmark to namespace scope, because FrameTimes and the drawing loop need it too. A test of this should pin down the rank arithmetic at 1, 99, 100 and 300 frames rather than any timing, since timings depend on the machine. A manual check should confirm that late_frames and on_time_share agree over the 300 iterations.

@@ -1,11 +1,14 @@
 // The renderer on this machine's GL (llvmpipe in CI): one drawn frame of the game scene at two
-// sizes, the start to the first drawn frame, and the frame rate held while tapping.
+// sizes, the start to the first drawn frame, and the frame rate held while tapping. The two that
+// draw frame after frame also report the median, the 99th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include "front/window.h"
 
 namespace {
@@ -23,6 +26,32 @@
     return o;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What each measured frame took: the mean that the library prints hides a single long frame.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so that no measured frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    void add(Clock::duration work) { ms_.push_back(std::chrono::duration<double, std::milli>(work).count()); }
+
+    // Writes the benchmark's counters; called after its loop, when the timer has stopped.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+private:
+    // Nearest rank in the sorted list: the shortest time that `percent` of the frames stayed within.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 void BM_DrawGameFrame(benchmark::State& state) {
     if (!getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     int w = int(state.range(0)), h = int(state.range(1));
@@ -36,10 +65,14 @@
         win.step(1.0 / 30);
     }
     long frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        auto start = Clock::now();
         if (frame++ % 4 == 0) win.game().tap(1);  // the character lifting, rings flying
         win.step(1.0 / 30);
+        times.add(Clock::now() - start);
     }
+    times.report(state);
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 BENCHMARK(BM_DrawGameFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -57,7 +90,8 @@
 }
 BENCHMARK(BM_StartToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Paced like the window loop, with a tap every third frame: the share of frames that kept 30 fps.
+// Paced like the window loop, with a tap every third frame: the share of frames that kept 30 fps,
+// and how long the work of a frame took, the wait for the next one left out.
 void BM_SteadyFramesWhileTapping(benchmark::State& state) {
     if (!getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     front::GameWindow win(options("steady"));
@@ -65,18 +99,21 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
     long late = 0, frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         auto start = Clock::now();
         if (frames % 3 == 0) win.game().tap(1);
         win.step(1.0 / 30);
         auto work = Clock::now() - start;
+        times.add(work);
         if (work > std::chrono::microseconds(33333)) ++late;
         std::this_thread::sleep_until(start + std::chrono::microseconds(33333));
         ++frames;
     }
+    times.report(state);
     state.counters["late_frames"] = double(late);
+    if (frames > 0) state.counters["on_time_share"] = double(frames - late) / double(frames);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SteadyFramesWhileTapping)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
